ReadHeader recognises a monitor column only when its name and unit match the field table byte for byte. A CSV that was edited by hand or re-saved by another program can have doubled or no-break spaces, different letter case in a name, "h : m : s" for "h:m:s", or another Unicode form of the degree or micro sign. Such a column loses its field, although its meaning is plain. Please recognise these spellings and report the table's own name and unit for them. Letter case in units must still count, and exact matches must resolve as they do today.

FieldOf decides which entry of kMonitorFields a header cell stands for. It compares with plain equality: the unit must equal f.unit, and the name must equal either f.csvName or f.name. Any other spelling falls through to -1, and ReadHeader then keeps the header's own name with no field behind it. That is right for a quantity the table does not hold, but it is also what happens to a known quantity whose text has changed slightly.

Take a header cell whose name is "rotation  speed", with two blanks, and whose unit is " Hz ". The table probably has this quantity as "Rotation speed" in "Hz", since the tests use that header. Under the present comparison the unit already differs because of its blanks, so the result is -1 and the column keeps the name "rotation  speed". A reader that groups columns by field can no longer place it with the others.

The second example does more damage. A time column whose unit is written "h : m : s" is not equal to "h:m:s", so it is unknown as well. ReadRow chooses ParseHms only when the column's unit is exactly "h:m:s", so a value such as "01:02:03" goes to ParseLogNumber instead. That function probably refuses a text with colons, in which case ReadRow rejects the whole row because of blanks in the header.

I want a second, more tolerant comparison that runs only after the exact one has found nothing. The present loop stays as it is and still returns the first exact match, so every header that resolves today resolves to the same index. The tolerant pass can only turn a -1 into a field, which keeps the change easy to reason about for files that the program writes itself.

For the tolerant pass I bring both sides to a common form with one helper, ComparableText, and compare the results. Normalising the table's text too matters, because I then do not have to know which form of the micro sign the table uses. The alternative is to list extra accepted spellings for each field, but that would have to grow with the table, and the table lives in another file. A shared form covers all fields with one rule.

Blanks need some care. Dropping every blank would be the shortest rule, but then a unit "m s" would equal "ms", and those are different units. Instead, a run of blanks counts as one blank when it stands between two ASCII letters or digits, and as nothing anywhere else. With that rule "rotation  speed" becomes "rotation speed", " Hz " becomes "Hz" and "h : m : s" becomes "h:m:s", while "m s" keeps its blank.

Letter case is folded for names only. In a unit the case carries meaning: "mW" and "MW" are a factor of a billion apart, so "[hz]" stays unknown rather than opening the door to that mistake. The helper therefore takes a foldCase argument, true for names and false for units. Folding covers only A to Z, which needs no locale and leaves the bytes of multi-byte UTF-8 characters untouched.

The signs are the other common difference. The micro sign U+00B5 and the Greek mu U+03BC look the same, as do the degree sign U+00B0 and the masculine ordinal U+00BA in many fonts, and U+2103 is the degree sign and the C in a single character. A small table maps each of these to one form, and it maps the no-break spaces U+00A0 and U+202F to an ordinary blank. Each entry begins with a UTF-8 lead byte, so it cannot match in the middle of another well-formed character. The literal for the degree sign followed by C has to be split in two, because otherwise the C would be read as another hexadecimal digit of the escape.

A tolerant comparison could in principle fit two table entries. The exact pass takes the first match, but here I prefer to return -1 when a second entry fits, because an unknown column is a visible gap, whereas a wrong field would put values under the wrong quantity. A single entry whose csvName and name both fit is still one match, since both are tested in the same condition.

Recognising the column is not enough by itself. ReadHeader replaces only the name with the table's, so a column matched through "h : m : s" would keep that unit, and ReadRow would still choose ParseLogNumber. ReadHeader therefore has to take the unit from the table as well. For an exact match this assigns the same text again. For a tolerant match it gives "h:m:s", so ReadRow calls ParseHms and "01:02:03" yields 3723 seconds. The log reader for plots also tests the column's unit through IsHmsUnit, so it benefits from a single spelling too.

With both parts in place, the first example gives the field's index, the table's shown name and the unit "Hz". An unknown column still keeps its header's name and unit exactly, blanks included, because the common form is used only for comparing and is never stored. The cost is a few short strings per table entry, and only for header cells that have no exact match; rows do no extra work. The comments that say the unit must be identical, and that only the name comes from the table, have to be corrected along with the code.

A test should pin down the doubled blank, the changed letter case in a name, a no-break space, and both forms of the degree and micro signs if the table has units with them. It should check the field, name and unit of each such column against the column from the exact header. One row under an "h : m : s" header should give the seconds. On the other side, "Rotation speed [hz]" should keep field -1 and its own unit, so that nobody later folds the case of units by accident.

@@ -1,7 +1,9 @@
 /*
  * Parses the monitor CSV, and the number and time texts that both logs hold. ReadHeader checks
  * that the first cell is "time" and splits every other cell into a name and a unit at its last
- * bracket. It looks each name and unit up in kMonitorFields and keeps one column per cell. ReadRow
+ * bracket. It looks each name and unit up in kMonitorFields, as written and then by a comparison
+ * that overlooks stray blanks, the name's letter case and look-alike signs. It keeps one column per
+ * cell and gives a known column the table's name and unit, whatever the header's spelling. ReadRow
  * then needs exactly one cell per kept column plus the time. It reads the time by fixed character
  * positions and reads each value as h:m:s seconds or as a plain number, chosen by the column's
  * unit, so ReadHeader must succeed first.
@@ -47,16 +49,80 @@
     return !name.empty() && !unit.empty();
 }
 
+// A sign as another program may write it, and the form it is compared in (both UTF-8).
+struct SignSpelling {
+    std::string_view written;
+    std::string_view compared;
+};
+
+constexpr SignSpelling kSignSpellings[] = {
+    {"\xCE\xBC", "\xC2\xB5"},  // Greek small mu U+03BC as the micro sign U+00B5
+    {"\xC2\xBA", "\xC2\xB0"},  // masculine ordinal U+00BA as the degree sign U+00B0
+    // U+2103 as the degree sign and a C; the literal is split so that the C is no hex digit.
+    {"\xE2\x84\x83", "\xC2\xB0" "C"},
+    {"\xC2\xA0", " "},      // no-break space U+00A0
+    {"\xE2\x80\xAF", " "},  // narrow no-break space U+202F
+};
+
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `text` in the form in which two spellings of one name or unit are equal. Only for comparing.
+std::string ComparableText(std::string_view text, bool foldCase) {
+    std::string out;
+    bool blank = false;
+    const auto add = [&](char c) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            return;
+        }
+        // Blanks count, as one, only between two letters or digits: "h : m : s" gives "h:m:s", but
+        // "m s" does not become "ms".
+        if (blank && !out.empty() && IsAsciiLetterOrDigit(out.back()) && IsAsciiLetterOrDigit(c))
+            out += ' ';
+        blank = false;
+        out += foldCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, 1);
+        std::size_t length = 1;
+        for (const SignSpelling& sign : kSignSpellings) {
+            if (text.substr(0, sign.written.size()) == sign.written) {
+                piece = sign.compared;
+                length = sign.written.size();
+                break;
+            }
+        }
+        for (char c : piece) add(c);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // The field a header column stands for: zn84ctl's own name for it, or the
-// shown name (a CSV written with the shown names reads the same).
+// shown name (a CSV written with the shown names reads the same). -1 marks
+// a column the table does not know.
 int FieldOf(const std::string& name, const std::string& unit) {
     for (std::size_t i = 0; i < kMonitorFields.size(); ++i) {
         const MonitorField& f = kMonitorFields[i];
-        // A column matches only when the unit is identical too; the first matching entry wins, and
-        // -1 marks a column the table does not know.
+        // An entry with the identical name and unit always goes first.
         if (f.unit == unit && (f.csvName == name || f.name == name)) return static_cast<int>(i);
     }
-    return -1;
+    // Letter case is overlooked in names only: in a unit it carries meaning, as in mW and MW.
+    const std::string anyName = ComparableText(name, true);
+    const std::string anyUnit = ComparableText(unit, false);
+    int found = -1;
+    for (std::size_t i = 0; i < kMonitorFields.size(); ++i) {
+        const MonitorField& f = kMonitorFields[i];
+        if (ComparableText(f.unit, false) != anyUnit) continue;
+        if (ComparableText(f.csvName, true) != anyName && ComparableText(f.name, true) != anyName)
+            continue;
+        // Two entries that fit leave the column unknown rather than guessed.
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -200,11 +266,14 @@
             columns_.clear();
             return false;
         }
-        // An unknown column keeps the header's name with field -1; a known one takes the table's
-        // shown name, whichever of its names the header used.
+        // An unknown column keeps the header's name and unit with field -1; a known one takes the
+        // table's shown name and unit, whichever name and spelling the header used.
         column.field = FieldOf(column.name, column.unit);
-        if (column.field >= 0)
-            column.name = kMonitorFields[static_cast<std::size_t>(column.field)].name;
+        if (column.field >= 0) {
+            const MonitorField& f = kMonitorFields[static_cast<std::size_t>(column.field)];
+            column.name = f.name;
+            column.unit = f.unit;
+        }
         columns_.push_back(std::move(column));
     }
     return true;
@@ -226,7 +295,8 @@
     }
     values.resize(columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        // Only the unit h:m:s selects seconds parsing; every other unit is read as a plain number.
+        // Only the unit h:m:s selects seconds parsing, and a known column has the table's spelling
+        // of it by now; every other unit is read as a plain number.
         const bool ok = columns_[i].unit == "h:m:s" ? ParseHms(fields[i + 1], values[i])
                                                     : ParseLogNumber(fields[i + 1], values[i]);
         if (!ok) {
